Compositing with SSSE3 only uses registers when the background is pure black or pure white. For any other grey, the whole run drops to the scalar kernel, so a picture with alpha gets no benefit from SSSE3 merely because its background is, say, 128. Every grey background should be composited four pixels at a time, with the same bytes as today and no extra multiplication for black and white.

`CompositeBgraSsse3` accepts any `std::uint8_t` as `background`, but it tests for 0 and 255 first and hands everything else to `CompositeBgraScalar` for the full `count`. The limit comes from `Blend`, which takes a `bool white` and knows only two forms of the sum: c * a + 127 for black, and 65152 - (255 - c) * a for white. Each form needs one multiplication per lane, but neither can express a grey in between. The output for such a grey is not wrong, but the vector path is skipped for 254 of the 256 possible backgrounds.

The obvious generalisation is to compute c * a and B * (255 - a) separately, which costs a second `_mm_mullo_epi16` per half and would slow down black and white. Rearranging the formula avoids that: c * a + B * (255 - a) + 127 equals (c - B) * a + 255 * B + 127. The last two terms depend only on the background, so they can be set once before the loop. One subtraction, one multiplication and one addition then serve every background. This also makes the `white` flag unnecessary, so I prefer it to keeping the two special forms beside a third general one.

The point that needs care is overflow. The difference c - B can be negative, and its product with a can fall outside a signed 16-bit lane. That is harmless, because the lane arithmetic is modulo 65536 and the true total always lies between 127 and 65152, so the low 16 bits are the exact total. The division step already treats the lane as unsigned through `_mm_srli_epi16`, and at 65152 its own additions reach 65407, which still fits. The constant 255 * B + 127 can exceed the range of `short`, so it needs an explicit cast for `_mm_set1_epi16`.

Take colour 200, alpha 100 and background 128. Today this pixel goes through the scalar kernel, and the formula gives 20000 + 19840 + 127 = 39967, which divided by 255 is 156. In the new form, 72 * 100 + 32767 is also 39967, and the shift-based division gives 156. For colour 0, alpha 255 and the same background, the product is -32640, which wraps to 32896. Adding 32767 wraps again to 127, and the result is 0, as it should be for an opaque black channel. With background 255 the constant is 65152, the same value the white form starts from, and with background 0 it is 127, so both existing cases keep their results.

The scalar kernel still has to finish the last pixels when `count` is not a multiple of four. The AVX2 compositing kernel also passes its remaining pixels here along with its background. It probably has a similar restriction of its own, which is a separate matter. A test should compare this kernel with `CompositeBgraScalar` for all 256 backgrounds, over every pair of colour and alpha, and with counts that leave zero to three pixels over.

@@ -28,13 +28,14 @@
     return _mm_mulhi_epu16(_mm_srli_epi16(sums, 6), _mm_set1_epi16(2622));
 }
 
-// (c * a + B * (255 - a) + 127) / 255 in each 16-bit lane, B 0 or 255: the
-// sum is c * a + 127, or 65152 - (255 - c) * a; the division as
-// (x + 1 + (x >> 8)) >> 8, exact below 65536.
-[[gnu::target("ssse3")]] inline __m128i Blend(__m128i colours, __m128i alpha, bool white) {
-    const __m128i sums = white ? _mm_sub_epi16(_mm_set1_epi16(-384),  // 65152
-                                               _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), colours), alpha))
-                               : _mm_add_epi16(_mm_mullo_epi16(colours, alpha), _mm_set1_epi16(127));
+// (c * a + B * (255 - a) + 127) / 255 in each 16-bit lane, for any grey B.
+// The sum is (c - B) * a + 255 * B + 127, where every lane of `greys` is B
+// and every lane of `offsets` is 255 * B + 127. The product may wrap, but
+// the sum is always from 127 to 65152, so its low 16 bits are exact. The
+// division as (x + 1 + (x >> 8)) >> 8, exact for these sums.
+[[gnu::target("ssse3")]] inline __m128i Blend(__m128i colours, __m128i alpha, __m128i greys, __m128i offsets) {
+    const __m128i differences = _mm_sub_epi16(colours, greys);
+    const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(differences, alpha), offsets);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums, _mm_set1_epi16(1)), _mm_srli_epi16(sums, 8)), 8);
 }
 
@@ -72,11 +73,9 @@
 
 [[gnu::target("ssse3")]] void CompositeBgraSsse3(const std::uint8_t* pixels, std::size_t count, std::uint8_t background,
                                                 std::uint8_t* composited) {
-    if (background != 0 && background != 255) {
-        CompositeBgraScalar(pixels, count, background, composited);
-        return;
-    }
-    const bool white = background == 255;
+    const __m128i greys = _mm_set1_epi16(background);
+    // Up to 65152: negative as a short, but Blend takes the lanes as unsigned.
+    const __m128i offsets = _mm_set1_epi16(static_cast<short>(255 * background + 127));
     const __m128i zero = _mm_setzero_si128();
     // Each pixel's alpha byte in all four of its 16-bit lanes.
     const __m128i alphaLow = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
@@ -84,8 +83,8 @@
     std::size_t x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
-        const __m128i low = Blend(_mm_unpacklo_epi8(bgra, zero), _mm_shuffle_epi8(bgra, alphaLow), white);
-        const __m128i high = Blend(_mm_unpackhi_epi8(bgra, zero), _mm_shuffle_epi8(bgra, alphaHigh), white);
+        const __m128i low = Blend(_mm_unpacklo_epi8(bgra, zero), _mm_shuffle_epi8(bgra, alphaLow), greys, offsets);
+        const __m128i high = Blend(_mm_unpackhi_epi8(bgra, zero), _mm_shuffle_epi8(bgra, alphaHigh), greys, offsets);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(composited + 4 * x), _mm_packus_epi16(low, high));
     }
     CompositeBgraScalar(pixels + 4 * x, count - x, background, composited + 4 * x);
